The edit benchmark accepts any run count on its command line. A mistyped, zero, negative or out-of-range count silently becomes a single edit, so the figure it prints looks like a measurement but is one sample. A very large count that still fits an int is accepted as it is. An even count reports the slower of the two middle rounds instead of the median.

Refuse a count that is not a whole number from 1 to 1000000, with a message on stderr and exit code 1. Report the true median for even counts. The default of 501 edits stays.

The run count comes from one expression: `argv[1]` goes through `QString::toInt()`, the result is clamped with `std::max(1, ...)`, and 501 is used when there is no argument. `toInt()` without its `ok` pointer returns 0 for text it cannot convert, so a failed conversion and a real 0 look the same, and the clamp turns both into 1. The clamp presumably exists so that there is always at least one timing to index, but it also hides every input mistake.

Take the argument `5OO`, typed with letters instead of zeros. At present `toInt()` gives 0, `runs` becomes 1, and the program goes on to build the household and time one edit. The first round is probably the least typical one, since caches are cold, and it is then compared with the 16 ms budget. With the new check the same argument prints `"5OO" is not a number of edits from 1 to 1000000` on stderr and the program returns 1 before any household is built. `0`, `-20` and `3000000000` take the same path; the last one does not fit an int, so its conversion fails.

The opposite end needs a bound too. `2147483647` converts cleanly and passes the clamp today. The count probably sizes the list of timings and feeds the amounts typed into the box, so a value near the int limit would ask for many gigabytes and risk overflow in int arithmetic. I set the ceiling at 1000000. At the budgeted 16 ms per round that is already more than four hours, so no practical measurement is lost, and eight-byte timings for that many rounds take about 8 MB.

I prefer refusing to falling back to 501. A fallback would still run something other than what was asked for, and whoever reads the figure might not notice. Zero and negative counts are refused for the same reason: neither describes a measurement. This is a change a script could notice, because a script that passes 0 to get a single quick round now has to pass 1. Exit code 1 with a line on stderr is how the program already reports that an edit did not reach the slip, so I keep that convention.

The conversion goes into a small `parseRuns` that returns a bool and leaves its output untouched on refusal. `DoubleLineEdit::parseAmount` in the program also reports success as a bool and hands the value back through a reference. `runs` can then start at the default and be overwritten only by a valid count. The check has to stay after the `QApplication` constructor, because Qt removes the options it recognises from `argc` and `argv`, and `argv[1]` should be what remains. Arguments after the first stay ignored.

Once a caller can rely on the count being the one they gave, the median should be right for it as well. `times[times.size() / 2]` is the middle element only when the size is odd. With two rounds of 4 ms and 10 ms, the sorted index is 1 and the program reports 10.000, which is the maximum. The new code takes the mean of the two middle timings for an even size and reports 7.000. With four rounds of 5, 6, 9 and 30 ms the figure goes from 9.000 to 7.500.

Odd sizes keep the same element and the same division by 1e6, so the default of 501 rounds is computed exactly as before. The index `middle - 1` is safe because it is read only for an even size, and a count of at least 1 makes the smallest even size 2. The sum is formed in double, which is ample for nanosecond timings.

The comment at the top should state the argument and its range, since it says nothing about either now. Worth pinning down are `1` and `1000000` as accepted bounds, `0`, `1000001`, an empty argument and `5OO` as refusals with exit code 1, and the run without an argument as still 501 edits. The median deserves a check with one, two and three known timings.

@@ -3,6 +3,10 @@
 // recalculates the household, reloads the pages, relabels the tree and
 // rewrites the result lines. The median of the whole round (budget 16 ms,
 // one frame). Runs offscreen.
+//
+// The optional argument is the number of edits, a whole number from 1 to
+// 1000000 (501 without it); any other text is refused with exit code 1. For
+// an even number the median is the mean of the two middle rounds.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -23,12 +27,40 @@
 #include "ReturnFixtureBuilder.h"
 #include "TreeItem.h"
 
+namespace {
+
+constexpr int kDefaultRuns = 501;
+// Over four hours at the budget of 16 ms; far from the limits of int.
+constexpr int kMaxRuns = 1000000;
+
+// The number of edits the text asks for; false (runs untouched) when the text
+// is not a whole number from 1 to kMaxRuns.
+bool parseRuns(const QString& text, int& runs)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > kMaxRuns)
+        return false;
+    runs = count;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 501;
+    // Read after QApplication took its own options out of argv.
+    int runs = kDefaultRuns;
+    if (argc > 1) {
+        const QString text = QString::fromLocal8Bit(argv[1]);
+        if (!parseRuns(text, runs)) {
+            QTextStream(stderr) << "\"" << text << "\" is not a number of edits from 1 to " << kMaxRuns << "\n";
+            return 1;
+        }
+    }
 
     FamilyTaxData* family = ReturnFixtureBuilder::largeCoupledHousehold();
     family->CalculateReturns();
@@ -62,7 +94,11 @@
         return 1;
     }
     std::sort(times.begin(), times.end());
-    const double medianMs = double(times[times.size() / 2]) / 1e6;
+    const size_t middle = times.size() / 2;
+    double medianNs = double(times[middle]);
+    if (times.size() % 2 == 0) // two middle rounds: their mean
+        medianNs = (double(times[middle - 1]) + medianNs) / 2;
+    const double medianMs = medianNs / 1e6;
     QTextStream(stdout) << "ended edit of T4 box 14, coupled household with "
                         << family->self->forms.size() + family->self->slips.size() + family->spouse->forms.size() +
                                family->spouse->slips.size()
